On raster devices `TQorDC` honours only three values of `Rop2`: 6, 7 and 10. Any other mode draws in the plain pen colour, so drawing code that asks for an AND, an OR, an inverted pen, plain black or white, or no change at all gets the wrong pixels without any sign of it. All sixteen GDI raster operations, 1 to 16, should combine colours as their numbers say. With batching on, their results must not differ from unbatched drawing. Mode 13, numbers outside the range, and devices without a raster engine keep today's results.

`Rop2` is a public field of `TQorDC` that holds a binary raster operation as a plain `int`, with 13, the copy pen, as its default. The numbering is the GDI one: sixteen operations, each a different bitwise function of the colour being drawn and the colour already on the surface. The present code has constants for just three of them: 6 inverts the destination, 7 is XOR with the pen and 10 is the complement of that XOR.

`ApplyRop` starts from `CompositionMode_SourceOver` and replaces it only when the engine is a raster engine and `Rop2` is one of these three. The `default` branch leaves the mode alone. A caller who sets 9 to AND the pen with the surface therefore gets an ordinary opaque pen, with no error. The comment above the constants states this as a rule: every other mode draws the pen as it is. For the remaining GDI numbers apart from 13, that rule is wrong.

A concrete case shows the effect. Take a raster surface filled with 0x3C in each channel and a solid pen of 0xF0 in each channel. Under mode 9 the touched pixels should become 0xF0 & 0x3C, which is 0x30, but today they become 0xF0. Under mode 15, the OR, they should become 0xFC, and again they become 0xF0. Mode 4, the inverted pen, should give 0x0F, and mode 11 should leave 0x3C untouched. Today both of these also paint 0xF0.

`QPainter` already offers what is needed. Its `RasterOp_` composition modes cover fourteen of the functions, including `RasterOp_ClearDestination` for black and `RasterOp_SetDestination` for white. Of the other two, the copy pen is the `SourceOver` that the file uses already, and the operation that changes nothing is `CompositionMode_Destination`. So I need no pixel code of my own, only a complete translation from number to mode.

The translation is easy to get wrong, because GDI and Qt name the same function differently. GDI calls operation 2 "not merge pen", which is ~(P | D). Qt expresses it as `RasterOp_NotSourceAndNotDestination`, and the two are equal by De Morgan's law. Likewise operation 8, ~(P & D), is `RasterOp_NotSourceOrNotDestination`. Operations 3 and 5 are a pair that is easy to swap: 3 masks the surface with the inverted pen, while 5 masks the pen with the inverted surface. I therefore write the bitwise formula beside each constant, so that a reader can check the switch against the formulas instead of against the names.

The three existing constants keep their names and values, and they become part of one enumeration of all sixteen. The translation goes into a small function in the anonymous namespace, next to the functions that already turn pen and brush styles into Qt values. It follows the same pattern, a switch with a `default`. The `default` returns `SourceOver`, shared with the copy pen, so a `Rop2` of 0 or 17 draws exactly as it does now.

The second half of the change concerns batching, and mapping the modes in `ApplyRop` alone would not be enough. `DrawsPlainly` tells whether a drawing may join a batch, and it repeats the same three cases. `FlushLines` and `FlushGlyphs` both force `SourceOver` before they draw. If `DrawsPlainly` kept returning true for mode 9, a batched line would be held back and later painted as a plain copy, so the same call would give 0x30 without batching and 0xF0 with it.

I could add the missing cases to both switches, but then the two lists could drift apart again, and that duplication is the real weakness here. Instead, `DrawsPlainly` asks the translation function whether the operation comes out as `SourceOver`. If it does, or if the engine is not a raster engine, the drawing is plain. An operation added to or corrected in the translation then takes effect in both places at once.

One might argue that black, white and the inverted pen could stay in a batch, since their result does not depend on the surface. That would need the batch to store the converted colour instead of the pen's own, because the flush draws with the pen key it was given. It would also touch the colour comparisons that probably decide whether two batches may wait together. I prefer the simple rule: whatever is not a plain copy is drawn at once. On a raster engine this costs a little batching in rare modes and keeps the result correct. The comment above `DrawsPlainly` has to say this, because its present reason, that these operations depend on what lies below, does not hold for black and white.

Devices without a raster engine keep plain drawing for every number. `ApplyRop` does this today with an explicit comment, and `PdfDocument.cpp` turns batching on for its surface, so the rule matters there. A PDF page has no pixels to combine bit by bit, and painting the pen colour is the established fallback. The engine test currently stands in both `ApplyRop` and `DrawsPlainly`, once in positive and once in negated form, including the check for a null engine. I move it into one helper, so that both functions always agree on what counts as raster.

The composition mode is set only when it differs from the painter's present one, and this compare-and-set appears in `ApplyRop`, `FlushLines` and `FlushGlyphs`. With more modes in play, a batch flush more often finds something other than `SourceOver` left behind by an earlier drawing, so this reset is what keeps batched ink plain. I put it into one helper that all three use. The comparison against the painter itself stays, rather than a remembered value, because a restore of the painter can also bring back an earlier mode.

The enumeration uses the unscoped `enum : int` form that the file already has for its pen kinds, so `Rop2` can be switched on without a cast. No header has to change: the new functions are free functions in the anonymous namespace, taking the painter by reference, and the signatures of `ApplyRop` and `DrawsPlainly` stay as they are. No new include is needed either, since `QPainter` and `QPaintEngine` are included already.

Callers that leave `Rop2` at 13 or set it to 6, 7 or 10 get the same composition mode and the same batching decision as before. The visible difference is limited to the other twelve numbers on a raster engine. Code that sets one of them today and has come to rely on the plain pen would look different, but that is the purpose of the request. Whether any drawing code does so still has to be checked.

A test should draw onto a `QImage` filled with 0x3C, use a solid pen of 0xF0 with antialiasing off, and read back a pixel under a horizontal line for every number from 1 to 16. The expected values follow from the formulas: for instance 0x00 for 1, 0x03 for 2, 0x0C for 3, 0xC0 for 5, 0xCF for 8, 0x3F for 12, 0xF3 for 14 and 0xFF for 16. These two colours contain all four combinations of pen bit and surface bit, so each of the sixteen functions gives a different result and a swapped pair cannot pass. The same loop with batching on, followed by `Flush`, should give identical pixels, and 0 and 17 should give 0xF0.

@@ -34,11 +34,26 @@
         cache.clear();
     return *cache.insert(key, make());
 }
-// The raster operations that change what lies below; every other mode
-// draws the pen as it is.
-constexpr int RopNotDestination = 6;
-constexpr int RopXorPen = 7;
-constexpr int RopNotXorPen = 10;
+// The raster operations by their GDI numbers.  P is the colour being drawn,
+// D the colour already on the surface; they are combined bit by bit.
+enum : int {
+    RopBlack = 1,          // 0
+    RopNotMergePen = 2,    // ~(P | D)
+    RopMaskNotPen = 3,     // ~P & D
+    RopNotCopyPen = 4,     // ~P
+    RopMaskPenNot = 5,     // P & ~D
+    RopNotDestination = 6, // ~D
+    RopXorPen = 7,         // P ^ D
+    RopNotMaskPen = 8,     // ~(P & D)
+    RopMaskPen = 9,        // P & D
+    RopNotXorPen = 10,     // ~(P ^ D)
+    RopNop = 11,           // D
+    RopMergeNotPen = 12,   // ~P | D
+    RopCopyPen = 13,       // P
+    RopMergePenNot = 14,   // P | ~D
+    RopMergePen = 15,      // P | D
+    RopWhite = 16          // 1
+};
 enum : int { PenLine = 0, PenText = 1, PenNone = 2 };
 enum : int { BrushNone = 1 };
 
@@ -68,6 +83,42 @@
     case 7: return Qt::DiagCrossPattern;
     default: return Qt::SolidPattern;
     }
+}
+
+// A number outside 1 to 16 draws the pen as it is, like the copy pen.
+QPainter::CompositionMode ToQtRasterOp(int rop2)
+{
+    switch (rop2) {
+    case RopBlack: return QPainter::RasterOp_ClearDestination;
+    case RopNotMergePen: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case RopMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
+    case RopNotCopyPen: return QPainter::RasterOp_NotSource;
+    case RopMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
+    case RopNotDestination: return QPainter::RasterOp_NotDestination;
+    case RopXorPen: return QPainter::RasterOp_SourceXorDestination;
+    case RopNotMaskPen: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case RopMaskPen: return QPainter::RasterOp_SourceAndDestination;
+    case RopNotXorPen: return QPainter::RasterOp_NotSourceXorDestination;
+    case RopNop: return QPainter::CompositionMode_Destination;
+    case RopMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
+    case RopMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
+    case RopMergePen: return QPainter::RasterOp_SourceOrDestination;
+    case RopWhite: return QPainter::RasterOp_SetDestination;
+    case RopCopyPen:
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+bool OnRasterEngine(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+void SetCompositionMode(QPainter& painter, QPainter::CompositionMode mode)
+{
+    if (painter.compositionMode() != mode)
+        painter.setCompositionMode(mode);
 }
 
 } // namespace
@@ -264,19 +315,10 @@
 
 void TQorDC::ApplyRop() const
 {
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     // Raster operations only exist on raster devices; elsewhere they draw plainly.
-    const bool raster = FPainter->paintEngine() && FPainter->paintEngine()->type() == QPaintEngine::Raster;
-    if (raster) {
-        switch (Rop2) {
-        case RopNotDestination: mode = QPainter::RasterOp_NotDestination; break;
-        case RopXorPen: mode = QPainter::RasterOp_SourceXorDestination; break;
-        case RopNotXorPen: mode = QPainter::RasterOp_NotSourceXorDestination; break;
-        default: break;
-        }
-    }
-    if (FPainter->compositionMode() != mode)
-        FPainter->setCompositionMode(mode);
+    const QPainter::CompositionMode mode =
+        OnRasterEngine(*FPainter) ? ToQtRasterOp(Rop2) : QPainter::CompositionMode_SourceOver;
+    SetCompositionMode(*FPainter, mode);
 }
 
 void TQorDC::SetBatching(bool on)
@@ -294,16 +336,12 @@
     FlushGlyphs();
 }
 
-// The three listed operations depend on what lies below, and a point crossed twice changes twice,
-// so on a raster engine such drawing cannot be gathered or reordered.
+// A batch is always drawn as a plain copy in the colour it was given. Any other operation changes
+// that colour, and most depend on what lies below, so on a raster engine such drawing cannot be
+// gathered or reordered.
 bool TQorDC::DrawsPlainly() const
 {
-    switch (Rop2) {
-    case RopNotDestination:
-    case RopXorPen:
-    case RopNotXorPen: return !FPainter->paintEngine() || FPainter->paintEngine()->type() != QPaintEngine::Raster;
-    default: return true;
-    }
+    return ToQtRasterOp(Rop2) == QPainter::CompositionMode_SourceOver || !OnRasterEngine(*FPainter);
 }
 
 // A false result means nothing was taken and the caller must draw the line itself. A pen change
@@ -328,8 +366,7 @@
 {
     if (FLines.empty())
         return;
-    if (FPainter->compositionMode() != QPainter::CompositionMode_SourceOver)
-        FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    SetCompositionMode(*FPainter, QPainter::CompositionMode_SourceOver);
     SetPainterPen(FLinesPen);
     // Viewers snap a stroked path to the pixel grid only when all of its
     // lines run straight across or down; one slanted line in the path would
@@ -415,8 +452,7 @@
     run.setRawFont(FGlyphFont->Raw);
     run.setGlyphIndexes(QList<quint32>(FGlyphs.begin(), FGlyphs.end()));
     run.setPositions(QList<QPointF>(FGlyphPositions.begin(), FGlyphPositions.end()));
-    if (FPainter->compositionMode() != QPainter::CompositionMode_SourceOver)
-        FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    SetCompositionMode(*FPainter, QPainter::CompositionMode_SourceOver);
     SetPainterPen({PenText, 0, FGlyphColor, 0});
     FPainter->drawGlyphRun(QPointF(0, 0), run);
     FGlyphs.clear();
